The terminal sentences for serial port problems are compared exactly only in English; the other languages are held to looser rules. Those rules accept a raw C1 control byte that directly follows an accented letter, which a terminal may act on. They also accept a translated sentence that loses a device path containing control bytes, or that omits the group to join. The line headed by the COM port is not checked there either. Please hold the translations to these points too, without weakening an existing check, and show that the control character rule itself catches what it should.

The opening comment says how the work is divided: one test compares the English exactly, and the other holds the remaining languages to common rules. A mistake in English therefore shows up as a text mismatch, but a mistake in another language shows up only if one of the common rules covers it. So I look at what those rules let through.

The first gap is in the loop over the bytes of `sentence`. A byte from 80 to 9F counts as a C1 control only when it is the first byte or when the byte before it is below 80. The intention is to allow C3 89, an accented capital E. However, the condition looks only one byte back, so it cannot tell whether the earlier byte still expects a continuation or has already ended its character.

Take a sentence that contains the bytes C3 A9 9B followed by `2J`. At 9B the present loop finds A9 in front, which is not below 80, so the C1 check passes. The check for C2 does not apply, because no C2 is present. The whole string is accepted, although 9B stands alone after a complete character and a terminal may take it for CSI. That is the kind of byte these checks are meant to stop.

I could patch the condition by looking two bytes back, but a three-byte character would then need yet another exception. The loop already needs a separate check for C2 9B because of the same weakness. It is clearer to step through the text one character at a time: the lead byte gives the length, the following bytes must be continuation bytes, and whatever does not fit is a fault. The C2 case then becomes a small condition on a complete two-byte character.

I put this into a helper, `TerminalFault`, which returns an empty string for clean text and otherwise names the kind of fault and its byte position. For C3 A9 9B it accepts the first two bytes as one character, finds that 9B cannot start another, and returns `not UTF-8 at byte 2`. For C2 9B after one plain letter it returns `a control at byte 1`. A single `EXPECT_EQ` against the empty string replaces the three checks, and a failure message says where the problem is.

Nothing that the old loop refuses may now pass. Bytes below 20 and 7F are still faults, now as one-byte characters. A byte from 80 to 9F after plain text cannot start a character, so it is refused. C2 followed by anything below A0 is refused as well, either as a control or as a broken character. The new rule is also stricter, since a C2 or C3 at the very end now fails. It checks lead and continuation bytes only, so it does not reject overlong three-byte forms or surrogates, and I keep its comment to that promise.

The stricter rule should hold for the existing translations, because the terminal sentence is documented as UTF-8 and the control bytes of a path are documented as showing as `?`. I do not add a table row with C3 A9 9B in a device path. What the program makes of exactly that sequence still has to be checked, and guessing an expected text would be wrong. The sequence goes instead into a small test of `TerminalFault`, which depends on nothing but the helper.

That test matters because a checker that always returned an empty string would make the language test pass without proving anything. It pins an empty text, accented letters including C3 89, and the three-byte euro sign as clean. It pins Esc, 7F and C2 9B as controls, and the stray 9B and a cut-off C3 as broken UTF-8. The positions are part of the expectation, so stepping by the wrong length would show.

The second gap concerns what a sentence names. The path check skips any row whose path contains 1B or 9B, because the path does not appear as written. For the row with `/dev/tty\x1b[2J`, a translation that drops the path entirely therefore passes, as long as it has no control bytes. The English text shows what should stand there: `/dev/tty?[2J`. The group to join has no such check in this part either, although the remedy is of little use without it.

I give `Case` one more member, `kept`, for text that every language must carry over unchanged. The two permission rows set it to `dialout` and `a-rather-long-group-name`, and the two rows with control bytes set it to the path in its replaced form. With the row above, a sentence without `/dev/tty?[2J` now fails. I do not compute the replaced form in the test, since that would repeat the program's own logic and could share its mistakes. The member defaults to `nullptr`, so the other rows stay as they are, and the existing path check stays too.

I require only the group name and not the whole `sudo usermod` command. The translated texts fill named slots that the build holds to the English names, so the group should be present in each language. Whether each translation spells the command identically is something I would have to check first. The short status words get no such check, because the long group is already cut to `a-rather-lo` in English.

Last, I check `SerialProblemLine` in the other languages. It must be empty exactly when the sentence is empty, and otherwise begin with `COM1`, end with the same sentence and pass `TerminalFault`. I leave the punctuation between the two parts open, because a translation may space its colon differently. The opening comment speaks of both tests, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of serial port problems in three forms: a few words for the status line, a
  * full sentence for the terminal, and that sentence headed by the COM port. One table of problems
- * serves both tests: the first compares the English exactly, the second holds the other languages
- * to common rules. The language comes from the global gConfig.
+ * serves the two tests of the wording: one compares the English exactly, the other holds the other
+ * languages to common rules. A further test checks the rule for terminal text that they are held
+ * to. The language comes from the global gConfig.
  */
 #include "files/serial_words.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "files/configuration.h"
 #include "files/texts.h"
@@ -20,6 +22,9 @@
   SerialProblem problem;
   const char* words;     // the status line's few words, English
   const char* sentence;  // the terminal's sentence, English
+  // What the sentence holds unchanged in every language, beside a path shown as written: the group
+  // to join, or the path with its control bytes replaced.
+  const char* kept = nullptr;
 };
 
 const Case kCases[] = {
@@ -31,22 +36,26 @@
     {{SerialCause::NoPermission, "/dev/ttyS0", "dialout", EACCES},
      "no permission: join group dialout.",
      "cannot open /dev/ttyS0: permission denied. Add your user to the group dialout (sudo usermod -a -G dialout "
-     "$USER), then log in again."},
+     "$USER), then log in again.",
+     "dialout"},
     {{SerialCause::NoPermission, "/dev/ttyS0", "a-rather-long-group-name", EACCES},
      "no permission: join group a-rather-lo",
      "cannot open /dev/ttyS0: permission denied. Add your user to the group a-rather-long-group-name (sudo usermod "
-     "-a -G a-rather-long-group-name $USER), then log in again."},
+     "-a -G a-rather-long-group-name $USER), then log in again.",
+     "a-rather-long-group-name"},
     {{SerialCause::InUse, "/dev/ttyS0", "", EBUSY},
      "is in use by another program.",
      "/dev/ttyS0 is in use by another program."},
     {{SerialCause::NotSerial, "/dev/null", "", 0}, "is not a serial device.", "/dev/null is not a serial device."},
     {{SerialCause::NoPort, "/dev/tty\x1b[2J", "", EIO},
      "has no serial port behind it.",
-     "cannot open /dev/tty?[2J: Input/output error."},
+     "cannot open /dev/tty?[2J: Input/output error.",
+     "/dev/tty?[2J"},
     // A terminal takes U+009B, raw or in UTF-8, for CSI as it takes Esc [.
     {{SerialCause::NotSerial, "/dev/caf\xc3\xa9\xc2\x9b" "2J\x9b" "31m", "", 0},
      "is not a serial device.",
-     "/dev/caf\xc3\xa9??2J?31m is not a serial device."},
+     "/dev/caf\xc3\xa9??2J?31m is not a serial device.",
+     "/dev/caf\xc3\xa9??2J?31m"},
     {{SerialCause::Lost, "/dev/ttyUSB0", "", 0},
      "stopped working. Unplugged?",
      "/dev/ttyUSB0 stopped working (was the adapter unplugged?)."},
@@ -55,7 +64,42 @@
      "cannot open /dev/ttyUSB0: Invalid argument."},
 };
 
+// The first thing in text that a terminal should not get: a control character (C0, DEL or C1), or
+// a byte that breaks UTF-8's pattern of lead and continuation bytes. "" when there is none.
+std::string TerminalFault(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byte(i);
+    size_t length = 0;  // stays 0 for a byte that starts no character
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    bool whole = length > 0 && length <= text.size() - i;
+    for (size_t k = 1; whole && k < length; ++k) whole = (byte(i + k) & 0xC0) == 0x80;
+    if (!whole) return "not UTF-8 at byte " + std::to_string(i);
+    if (lead < 0x20 || lead == 0x7F || (lead == 0xC2 && byte(i + 1) < 0xA0)) {
+      return "a control at byte " + std::to_string(i);
+    }
+    i += length;
+  }
+  return "";
+}
+
 }  // namespace
+
+TEST(SerialWords, TerminalFaultFindsControlsAndBrokenUtf8) {
+  EXPECT_EQ(TerminalFault(""), "");
+  // C3 89, an accented capital E, ends in a byte that would be a C1 control by itself.
+  EXPECT_EQ(TerminalFault("\xc3\x89t\xc3\xa9 \xe2\x82\xac"), "");
+  EXPECT_EQ(TerminalFault("a\x1b[2J"), "a control at byte 1");
+  EXPECT_EQ(TerminalFault("a\x7f"), "a control at byte 1");
+  EXPECT_EQ(TerminalFault("a\xc2\x9b" "2J"), "a control at byte 1");
+  // The 9B stands alone here, although the byte before it is above 80.
+  EXPECT_EQ(TerminalFault("\xc3\xa9\x9b" "2J"), "not UTF-8 at byte 2");
+  EXPECT_EQ(TerminalFault("caf\xc3"), "not UTF-8 at byte 3");
+}
 
 TEST(SerialWords, EachCauseReadsAsBefore) {
   gConfig = ConfigRecord{};
@@ -81,22 +125,21 @@
         EXPECT_NE(words, c.words) << language << ": a translation, not the English";
       }
       // Paths with control bytes are left out, because their "?" replacements keep the path from
-      // being found as written.
+      // being found as written. Their rows give the replaced form in kept.
       if (!c.problem.path.empty() && *c.sentence != 0 && c.problem.path.find_first_of("\x1b\x9b") == std::string::npos) {
         EXPECT_NE(sentence.find(c.problem.path), std::string::npos) << language << ": " << sentence;
       }
-      for (size_t i = 0; i < sentence.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(sentence[i]);
-        EXPECT_FALSE(ch < 0x20 || ch == 0x7F) << sentence;
-        // Bytes 80 to 9F are allowed only after another byte of 80 or more, as in C3 89 for an
-        // accented capital E.
-        EXPECT_FALSE(ch >= 0x80 && ch < 0xA0 && (i == 0 || static_cast<unsigned char>(sentence[i - 1]) < 0x80))
-            << "a C1 control: " << sentence;
-        // The check above lets C2 9B through, since C2 is itself above 80, so this pair needs its
-        // own check.
-        EXPECT_FALSE(ch == 0xC2 && i + 1 < sentence.size() && static_cast<unsigned char>(sentence[i + 1]) < 0xA0)
-            << "a C1 control in UTF-8: " << sentence;
+      if (c.kept != nullptr) {
+        EXPECT_NE(sentence.find(c.kept), std::string::npos) << language << ": " << sentence;
       }
+      EXPECT_EQ(TerminalFault(sentence), "") << language << ": " << sentence;
+      // What stands between the port's name and the sentence is left to the translation.
+      const std::string line = SerialProblemLine(1, c.problem);
+      EXPECT_EQ(line.empty(), sentence.empty()) << language << ": " << line;
+      if (!line.empty()) {
+        EXPECT_TRUE(line.starts_with("COM1") && line.ends_with(sentence)) << language << ": " << line;
+      }
+      EXPECT_EQ(TerminalFault(line), "") << language << ": " << line;
     }
   }
   // Puts English back for tests that run later in the same program.
